Several case tables in the App tests are hard to read because their rows give bare true and false values by position. In the data-folder table, a row such as `true, false, true` makes the reader go back to the struct to learn which condition is which, and two swapped flags would still compile. The installer table has the same problem with its flag and its empty lists, as does the folder-existence table with its expected answer. Rows in these three tables should say what each value means. The cases, their names and the checks must stay the same.

Three case tables here rely on positional aggregate initialisation with bare booleans in the rows. `DataDirCase` is the worst of them. It has three adjacent `bool` members, `executableKnown`, `manifest` and `userDataSet`, then the expected path, then a fourth `bool`, `portable`. A row therefore reads as three unlabelled flags, a string and another flag, and it can only be understood with the struct open beside it.

This is more than a matter of taste, because the compiler cannot help with a mistake. All three conditions have the same type, so exchanging two of them in a row still compiles. The `installedWithoutUserFolder` row holds `true, true, false`. If someone wrote `true, false, true` there, the row would describe a program folder without a manifest, and nothing before the test run would point out the slip. A failure would then look like a fault in `App` when the table itself is wrong.

The local `Case` in the installer test has a milder form of the same problem. Its rows mix an optional path, a `bool` and two string lists of the same type, `launched` and `opened`. Whether an empty `{}` means that nothing is launched or that nothing is opened depends only on its position. The folder-existence table has just two members, but its trailing `true` or `false` is still an unlabelled expectation, and it costs little to name it as well.

Designated initialisers fit this well. The headers these tests include already build their result types on `std::expected`, so the program is compiled as C++23 and the syntax is available without any new include. These case structs are plain aggregates with no constructors and no virtual functions, which is what the syntax requires. Replacing each `bool` with a two-valued enum would also label the values, but it would need several new types that each serve one table. Comments beside the arguments would label them too, but nothing would check that the comments match the members.

I give the three conditions in `DataDirCase` a default of `false`, so a row names only the conditions that hold. I leave `portable` without a default and write it in every row, because it is an expected result and not part of the setup. An expectation that disappears when it happens to be false would be easy to overlook. The `expected` path is likewise named in every row.

In the installer table, `bootstrapperBeside` defaults to `false` and the two lists default to empty. A row then shows only the list in which something is expected. The `executable` member stays explicit in all three rows, including `std::nullopt` in `executableUnknown`, since the missing path is the whole point of that case. The `= {}` defaults on the lists also matter for compiler warnings. Some compilers warn about a member left out of a designated initialiser when that member has no default of its own, and I don't want this tidying to introduce such warnings.

The `portable` row of the data-folder table shows that the meaning is kept. At present its values are `true, false, true, "program/data", true`, which set `executableKnown` to true, `manifest` to false and `userDataSet` to true, with a portable answer expected. The new row names `executableKnown` and `userDataSet` as true and leaves `manifest` out, so `manifest` takes its default of false. The resulting object has the same value in every member, and the test still expects the data folder below `program`.

The `absent` row of the installer table works the same way. Now it holds a known executable path, `false`, an empty `launched` list and an `opened` list containing `kWebViewBootstrapperURL`. Written with names, it gives the path and the `opened` list, while the flag and `launched` come from their defaults. The comparison of `launched` therefore still runs against an empty list. Leaving a member out of a row does not leave out its check.

Some language rules need care. In C++ the designators must follow declaration order, so each row lists its members in the order of its struct, and a row cannot mix named and positional values. The commas inside the braces are harmless in the parameterised table, because they sit within the parentheses of `::testing::Values` and the macro does not split on them. The case names are the same strings as before, so the name generator still produces the same test names and any filter that uses them keeps working.

No new test is needed, as the tables are themselves the tests. What has to hold is that the five data-folder rows, the three installer rows and the five folder-existence rows keep their inputs, expectations and order, and I compare each row member by member with its present form to be sure of that. The other parameterised tables are probably best left alone, since the difficulty addressed here comes from unlabelled flags, and positional strings or rectangles are much easier to recognise.

@@ -131,9 +131,10 @@
 
 struct DataDirCase {
   const char* name;
-  bool executableKnown;
-  bool manifest;
-  bool userDataSet;
+  // The conditions are off unless a row names them.
+  bool executableKnown = false;
+  bool manifest = false;
+  bool userDataSet = false;
   const char* expected;  // below the temporary test folder
   // The expected IsPortable answer. It is true whenever no manifest is found, including when the
   // executable is unknown.
@@ -164,11 +165,28 @@
 // uses the user data folder, because the portable branch needs an executable path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataDir,
-    ::testing::Values(DataDirCase{"portable", true, false, true, "program/data", true},
-                      DataDirCase{"installed", true, true, true, "appdata/Corvalith", false},
-                      DataDirCase{"installedWithoutUserFolder", true, true, false, "tmp/Corvalith", false},
-                      DataDirCase{"executableUnknown", false, false, true, "appdata/Corvalith", true},
-                      DataDirCase{"nothingKnown", false, false, false, "tmp/Corvalith", true}),
+    ::testing::Values(
+        DataDirCase{.name = "portable",
+                    .executableKnown = true,
+                    .userDataSet = true,
+                    .expected = "program/data",
+                    .portable = true},
+        DataDirCase{.name = "installed",
+                    .executableKnown = true,
+                    .manifest = true,
+                    .userDataSet = true,
+                    .expected = "appdata/Corvalith",
+                    .portable = false},
+        DataDirCase{.name = "installedWithoutUserFolder",
+                    .executableKnown = true,
+                    .manifest = true,
+                    .expected = "tmp/Corvalith",
+                    .portable = false},
+        DataDirCase{.name = "executableUnknown",
+                    .userDataSet = true,
+                    .expected = "appdata/Corvalith",
+                    .portable = true},
+        DataDirCase{.name = "nothingKnown", .expected = "tmp/Corvalith", .portable = true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A file named data blocks creation of the folder, yet DataDir still returns the portable path
@@ -326,17 +344,19 @@
   struct Case {
     const char* name;
     std::optional<fs::path> executable;
-    bool bootstrapperBeside;
-    std::vector<std::string> launched, opened;
+    bool bootstrapperBeside = false;
+    std::vector<std::string> launched = {}, opened = {};
   };
   const Case cases[] = {
-      {"beside",
-       fs::path("/opt/corvalith/corvalith"),
-       true,
-       {"/opt/corvalith/MicrosoftEdgeWebview2Setup.exe /silent /install"},
-       {}},
-      {"absent", fs::path("/opt/corvalith/corvalith"), false, {}, {kWebViewBootstrapperURL}},
-      {"executableUnknown", std::nullopt, true, {}, {kWebViewBootstrapperURL}},
+      {.name = "beside",
+       .executable = fs::path("/opt/corvalith/corvalith"),
+       .bootstrapperBeside = true,
+       .launched = {"/opt/corvalith/MicrosoftEdgeWebview2Setup.exe /silent /install"}},
+      {.name = "absent", .executable = fs::path("/opt/corvalith/corvalith"), .opened = {kWebViewBootstrapperURL}},
+      {.name = "executableUnknown",
+       .executable = std::nullopt,
+       .bootstrapperBeside = true,
+       .opened = {kWebViewBootstrapperURL}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,11 +425,11 @@
     std::string path;
     bool exists;
   } cases[] = {
-      {(temp / "folder").string(), true},
-      {(temp / "link").string(), true},
-      {(temp / "file.txt").string(), false},
-      {(temp / "gone").string(), false},
-      {"", false},
+      {.path = (temp / "folder").string(), .exists = true},
+      {.path = (temp / "link").string(), .exists = true},
+      {.path = (temp / "file.txt").string(), .exists = false},
+      {.path = (temp / "gone").string(), .exists = false},
+      {.path = "", .exists = false},
   };
   for (const auto& c : cases) EXPECT_EQ(App::FolderExists(c.path), c.exists) << c.path;
 }
